The tests where two characters share a scene check too little when only one of them dies. After a hit on the other character, they check this one's state, hit flag and sound, but not the money paid, the deaths announced, or this one's own props and hideable objects. A character that shed its hat or hid its phone at a neighbour's death would go unnoticed. Please cover that: a neighbour's death pays and announces once and leaves this character's belongings alone, while its own later death still pays, is announced and takes effect.

Hits and deaths are raised on a shared hub, so every character in the scene hears about every other character's misfortune. Each part of a character therefore has to compare the event's argument with its own node or ragdoll before it acts. A missing comparison does no harm with one character in the scene and only shows when two are present, so the two-character tests have to be thorough.

The existing two-character hit test raises a hit on Other and then checks that Guy's `isHitted` is still false, that his sound still plays, and that Other is dead with its own `isHitted` set. It says nothing about the money or the announcements. If both characters answered the same hit by paying, the total would be 20 instead of 10 after the first `Hit(other)`, and as long as Guy's state, flag and sound were intact, the present checks would still pass.

The objects side has a similar gap. The grab test has a case where the grab names Other's ragdoll and Guy's phone must stay visible, so foreign grabs are covered. The neighbouring test with `guy.objects->ragdoll = nullptr` covers a component that has no ragdoll at all. Neither raises the death of a second character while Guy has a valid ragdoll, a phone and a worn prop. A death handler that checked only that its own ragdoll is set, and ignored which ragdoll the event named, would get past both.

For the first gap I extend the existing test instead of writing another. It already has the two characters and the two hits in the right order. After `Hit(other)` the total must be 10 and the log must hold "death Other" and "stop look". After `Hit(guy)` the total must be 20, the label must read "20", and the log must hold those two lines followed by "death Guy" and "stop look". Comparing the whole list, and not just its length, also catches a death announced under the wrong name.

That second half checks something else too. By the time Guy is hit, Other is already dead and hears the hit as well. If the dead character answered again, the total would reach 30 or the log would gain extra lines. The amount of ten per kill is the rule the other hit tests in this suite rely on, so 20 for two separate victims follows from it and sets no new expectation.

For the objects I write a separate test, because the grab test already tells a story of its own: a grab first, then the same character's death. Adding a neighbour's death to it would make a failure harder to read. In the new test both characters get a phone and a hat with a collider, so they are equipped alike and the ragdoll named by the death is what has to tell them apart.

With these inputs, `Hit(other)` must hide Other's phone, empty Other's `detachables` and give Other's hat a `Rigidbody`. I check this first, because otherwise Guy's untouched belongings could simply mean that no death was handled. For Guy, the phone stays active, `detachables` still has one entry, and the hat keeps its parent and local position, has no `Rigidbody`, and its collider is still off. Several separate checks are worthwhile here because a faulty handler could do half the work, for instance enabling the collider without detaching the prop.

The test then hits Guy as well and expects his phone to be hidden and his hat to leave the head and gain a body. Without this step, a Guy whose component had never subscribed would pass every earlier check about him. I compare the new parent only with the head it had before. These characters stand at the top of the scene, so where exactly a dropped prop belongs is better left to a test that gives the character a parent.

The phone setup already appears twice, as a create call followed by an `emplace_back` into `objectsToDisable`. The new test would need it two more times, once for each character. I therefore move it into a small fixture helper, `GivePhone`, and have the two existing tests use it. Both still get an object named "Phone" under the character's node, listed before the first `h.Step()`, so what they check stays the same. The hats still go on after that step, in the order the grab test uses, since the prop helper probably needs the ragdoll to be built.

No game code has to change, and I expect these checks to hold with the handlers as they are, because the null-ragdoll test already points to a comparison in the death handler. I step no extra frames after the hits: the reactions are expected while the event is being raised, and checking straight away keeps physics out of the result. A missing death comparison would fail at `phone->activeSelf()`, with the message that this was another character's death.

@@ -95,6 +95,14 @@
         return prop;
     }
 
+    // An object the character carries until a grab or its death hides it. Give it before the first
+    // step, as a template would have it.
+    engine::GameObject* GivePhone(const TestCharacter& c) {
+        engine::GameObject* phone = h.Create("Phone", c.node());
+        c.objects->objectsToDisable.emplace_back(phone);
+        return phone;
+    }
+
     DeathLog* log = nullptr;
 };
 
@@ -136,10 +144,17 @@
     EXPECT_TRUE(sounds->source->isPlaying());
     EXPECT_TRUE(other.dead());
     EXPECT_TRUE(other.collisions->isHitted);
+    // Two characters heard the hit, but only one death is paid and announced.
+    EXPECT_EQ(UserPrefs::totalCash(), 10);
+    EXPECT_EQ(log->lines, (std::vector<std::string>{"death Other", "stop look"}));
 
     Hit(guy);
     EXPECT_TRUE(guy.collisions->isHitted);
     EXPECT_FALSE(sounds->source->isPlaying()) << "its own hit stops its sound";
+    // The dead Other hears this hit as well and must add nothing to it.
+    EXPECT_EQ(UserPrefs::totalCash(), 20) << "ten for each of the two deaths";
+    EXPECT_EQ(cash->_cashTxt->text(), "20");
+    EXPECT_EQ(log->lines, (std::vector<std::string>{"death Other", "stop look", "death Guy", "stop look"}));
 }
 
 TEST_F(CharacterCoreTest, AFrozenCharacterKilledByAHitPaysButTheFreezingPathPaysNothing) {
@@ -265,8 +280,7 @@
 TEST_F(CharacterCoreTest, AGrabHidesTheObjectsAndTheLaterDeathHidesThemAgainAndDropsTheProps) {
     TestCharacter guy = MakeCharacter("Guy", {0, 0, 0});
     TestCharacter other = MakeCharacter("Other", {3, 0, 0});
-    engine::GameObject* phone = h.Create("Phone", guy.node());
-    guy.objects->objectsToDisable.emplace_back(phone);
+    engine::GameObject* phone = GivePhone(guy);
     h.Step();
     engine::GameObject* hat = HangProp(guy, "Hat", true);
 
@@ -287,8 +301,7 @@
 
 TEST_F(CharacterCoreTest, ObjectsWithoutARagdollSetAnswerNoDeath) {
     TestCharacter guy = MakeCharacter("Guy", {0, 0, 0});
-    engine::GameObject* phone = h.Create("Phone", guy.node());
-    guy.objects->objectsToDisable.emplace_back(phone);
+    engine::GameObject* phone = GivePhone(guy);
     // Set before the first step, so the component has no ragdoll from its first frame on.
     guy.objects->ragdoll = nullptr;
     h.Step();
@@ -297,6 +310,39 @@
     EventManager::HitEvents::CharacterDeath.Raise(nullptr);
     EventManager::HitEvents::CharacterDeath.Raise(guy.ragdoll);
     EXPECT_TRUE(phone->activeSelf());
+}
+
+TEST_F(CharacterCoreTest, AnotherCharactersDeathLeavesTheObjectsShownAndThePropsHanging) {
+    TestCharacter guy = MakeCharacter("Guy", {0, 0, 0});
+    TestCharacter other = MakeCharacter("Other", {3, 0, 0});
+    engine::GameObject* phone = GivePhone(guy);
+    engine::GameObject* otherPhone = GivePhone(other);
+    h.Step();
+    engine::GameObject* hat = HangProp(guy, "Hat", true);
+    engine::GameObject* otherHat = HangProp(other, "OtherHat", true);
+    engine::SceneNode* head = hat->transform().parent();
+    const Vec3 worn = hat->transform().localPosition();
+
+    // Both are equipped alike and both hear the death, so only the ragdoll it names tells them
+    // apart. Other's belongings come first: they show that the death was answered at all.
+    Hit(other);
+    EXPECT_FALSE(otherPhone->activeSelf());
+    EXPECT_TRUE(other.objects->detachables.empty());
+    EXPECT_NE(otherHat->GetComponent<engine::Rigidbody>(), nullptr);
+
+    EXPECT_TRUE(phone->activeSelf()) << "another character's death";
+    EXPECT_EQ(guy.objects->detachables.size(), 1u);
+    EXPECT_EQ(hat->transform().parent(), head);
+    EXPECT_TRUE(Vec3::ApproxEqual(hat->transform().localPosition(), worn));
+    EXPECT_EQ(hat->GetComponent<engine::Rigidbody>(), nullptr);
+    EXPECT_FALSE(hat->GetComponent<engine::Collider>()->enabled()) << "off for as long as it is worn";
+
+    // Guy's own death still works afterwards, so he was sparing his things and not deaf.
+    Hit(guy);
+    EXPECT_FALSE(phone->activeSelf());
+    EXPECT_TRUE(guy.objects->detachables.empty());
+    EXPECT_NE(hat->transform().parent(), head);
+    EXPECT_NE(hat->GetComponent<engine::Rigidbody>(), nullptr);
 }
 
 TEST_F(CharacterCoreTest, PropPositionsAreSetPositionThenAnglesThenScale) {
